The share tests stop at the end of a single share. The fake platform delivers its screenshot file only once, so a second share in the same test would wait for a file that never appears. Please cover what follows a share: a second share on the same controller, both after a finished share and after a time-out, must take and send its own new screenshot. A file that arrives after the time-out or after the object is destroyed must not be shared. Deactivating the button's object during the wait must free the touches. A share button is pressed repeatedly, so these cases matter.

The tests drive ShareController through FakePlatform, which stands in for the file system, the screenshot capture and the share sheet. The scenarios end where the first share ends: the sheet has opened, the wait has timed out, or the object has been destroyed. What the controller does after that point is not pinned down, and a real share button lives on and gets pressed again. I want the tests to reach into that second phase.

The first obstacle is the fake itself. Its writeAfter member is both the plan for a capture and the running counter: the fileExists lambda decrements it directly. With the default of 2, the first check after a capture lowers it to 1, the second to 0, and the third finds 0, inserts the file and leaves the counter at -1. A negative value means that no file ever appears, so the fake has silently turned itself into one that never delivers.

Consider a second Share on the same controller under the present lines. The deleteFile lambda erases the old path, the capture sets captured again, and each check then sees writeAfter at -1. The condition writeAfter >= 0 is false, nothing is inserted, and files.contains returns false until the controller gives up. A test of a second share would therefore fail because of the fake and would say nothing about the controller.

A test could assign writeAfter = 2 by hand before the second share. That works only as long as nothing checks for the file before the new capture, because captured is still non-empty from the first share and such a check would already count down. The fake's own comment says that checks before a capture do not count, and this is true only for the first capture. I prefer to make it hold for each capture.

So I separate the plan from the countdown. writeAfter stays the setting that a test chooses, and a new std::optional<int> named checksLeft holds the countdown of the capture that is pending. The capture lambda clears checksLeft and fills it from writeAfter when that is not negative. The fileExists lambda counts down only when checksLeft has a value. An empty optional says directly that no file is due, which is clearer than a counter that has passed below zero.

For a single share the timing must not move, because the first test depends on it. With writeAfter at 2, the capture sets checksLeft to 2. The first check compares 2 with 0 and leaves 1, the second compares 1 and leaves 0, and the third compares 0, writes the file and reports it in the same call. That is the same third check as before. On the second share the capture sets checksLeft to 2 again, and the same three steps follow.

The late-file cases need a file that appears at a moment the test picks, not after a number of checks. I put the insertion into a small member function, WriteScreenshot, which inserts the path built from captured and clears checksLeft. The fileExists lambda uses it when the countdown runs out, and a test can call it directly. Both ways of delivering a file then build the same path.

The new cases compare the whole list of calls, so I add a helper that returns the three calls of a share that runs to its end: delete, capture, share. It builds them from the controller's own constants and StoreLink. The literal expectations in the first test stay where they are, since they pin the actual texts. The helper only has to say that a later share does the same things in the same order.

The test for a second share starts with the file of the first one still in place, and it asserts that precondition. This is the dangerous situation: if the old picture were taken for the new one, the sheet would receive a stale screenshot. After the second Share the test expects only the delete and the capture, with touches blocked, and the same again after one frame. After two more frames it expects the full list and free touches. The first test also gains a few extra frames, after which the number of calls must still be three, so a controller that keeps sharing while the file exists would be caught.

The time-out has two sides worth checking. First, a file written after the controller has given up must not open the sheet: the user has got the touches back and may be doing something else. In that test I call WriteScreenshot after the log line has been counted, run three frames and expect the calls to stay at two. Second, a time-out must not leave the controller unusable. Another test therefore lets one share fail with writeAfter at -1, sets it to 2 and expects the next share on the same object to complete.

The destruction test has a weakness of its own. It checks that touches are free at the end, but not that they were blocked just before the object was destroyed. If the block were missing, that test would still pass. I add the check for the block directly before Destroy. After it, I deliver the file and run three frames, expecting no share, because a routine whose object is gone must not reach the share sheet.

Deactivation is the other way to cut a share short. ShareController overrides OnDisable, and that is probably where the block is lifted in both cases, but a screen that merely hides the button takes the SetActive path and not the Destroy path. The new test hides the object after one frame of waiting and checks the touches one frame later. I do not assert what happens to a file that arrives while the object is inactive, because that depends on how the engine treats the routines of an inactive object, and that still has to be checked before a test fixes it.

I also leave out a second Share while the first is still waiting. Whether the controller ignores it, restarts or runs both is a design decision, and a test that guesses would be worse than none. The cases I add follow from the contract in the controller's header: touches are blocked from the capture request until the screenshot is there or the wait gives up.

The only new header is <optional>, for the countdown. blockedAtShare needs no change, because each call of the sheet overwrites it and the second-share test reads it after the second call. The comment at the top of the test file describes a single share, so it has to mention the next share and the late file as well. The comments on the fake must say that the countdown starts anew with each capture.

@@ -1,6 +1,7 @@
 // Sharing: the old screenshot deleted, the capture asked for, touches blocked while the file is awaited,
 // then the share sheet called with text, link and image in that order; or, when the file never comes,
-// touches freed again after the time-out without a share.
+// touches freed again after the time-out without a share. Either way the controller is ready for the next
+// share afterwards, and a file that comes too late is not shared.
 #include "Controllers/Commons/ShareController.h"
 
 #include "Controllers/Overlay/ImageFadeController.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,18 +26,29 @@
 namespace game::test {
 namespace {
 
-// A file system and share sheet of the test's own; a capture writes its file after writeAfter
+// A file system and share sheet of the test's own; each capture writes its file after writeAfter
 // existence checks (or never, when negative).
 struct FakePlatform {
     std::set<std::string> files;
     std::vector<std::string> calls;
-    // Zero or more counts down the checks made after a capture; a negative value means the file
-    // never appears.
+    // The plan for the captures to come, read when one is asked for; a test may change it between
+    // two shares. The checks do not alter it, so a second capture gets its file like the first.
     int writeAfter = 2;
+    // The checks that the pending capture still lets pass without its file; empty when no file is
+    // due.
+    std::optional<int> checksLeft;
     std::string captured;
     // Noted inside the share call itself, since looking after Share has finished could not tell
     // whether the block was lifted before or after the sheet opened.
     bool blockedAtShare = false;
+
+    // Puts the file of the last capture in place. The checks do this when their count runs out; a
+    // test calls it to have the file appear at a moment of its own.
+    void WriteScreenshot()
+    {
+        files.insert("/data/" + captured);
+        checksLeft.reset();
+    }
 
     // The lambdas hold the address of this struct, so it must not be moved once its services have
     // been handed out.
@@ -44,12 +57,12 @@
         ShareController::Services services;
         services.persistentDataPath = [] { return std::string("/data"); };
         services.fileExists = [this](const std::string& path) {
-            // Checks made before a capture do not count, as captured is still empty. With
-            // writeAfter 2 the first two checks lower it to 1 and 0, and the third inserts the
-            // file and reports it in the same call. The counter is then -1, so the file is
-            // inserted just once.
-            if (!captured.empty() && writeAfter >= 0 && writeAfter-- == 0)
-                files.insert("/data/" + captured);
+            // Checks made before a capture do not count, as checksLeft is still empty. With
+            // writeAfter 2 the first two checks lower it to 1 and 0, and the third writes the
+            // file and reports it in the same call. checksLeft is then empty again, so the file
+            // is written just once for each capture.
+            if (checksLeft && (*checksLeft)-- == 0)
+                WriteScreenshot();
             return files.contains(path);
         };
         services.deleteFile = [this](const std::string& path) {
@@ -61,6 +74,9 @@
         services.captureScreenshot = [this](const std::string& fileName) {
             calls.push_back("capture " + fileName);
             captured = fileName;
+            checksLeft.reset();
+            if (writeAfter >= 0)
+                checksLeft = writeAfter;
         };
         services.shareSheet = [this](const std::string& text, const std::string& link, const std::string& image) {
             calls.push_back("share " + text + " | " + link + " | " + image);
@@ -79,6 +95,17 @@
     return share;
 }
 
+// The calls of one share that runs to its end, in their order.
+std::vector<std::string> FinishedShare()
+{
+    const std::string image = "/data/" + ShareController::ImageFileName;
+    return {
+        "delete " + image,
+        "capture " + ShareController::ImageFileName,
+        "share " + ShareController::ShareText + " | " + ShareController::StoreLink() + " | " + image,
+    };
+}
+
 TEST(ShareControllerTest, ReplacesTheOldScreenshotWaitsForTheNewOneAndSharesIt)
 {
     GameWorld world;
@@ -101,7 +128,35 @@
     EXPECT_EQ(fake.calls[2], "share #Quorrin2 | " + ShareController::StoreLink() + " | /data/ShareImage.png");
     EXPECT_FALSE(fake.blockedAtShare) << "the block is lifted before the sheet opens";
     EXPECT_FALSE(GameWorld::Fade().IsFadeOut());
+    // The file stays in place, but the share is over.
+    world.Frames(3);
+    EXPECT_EQ(fake.calls.size(), 3u) << "shared once";
+    EXPECT_FALSE(GameWorld::Fade().IsFadeOut());
     EXPECT_NE(ShareController::StoreLink().find("/store/apps/details?id=com.tolvak.bex42"), std::string::npos);
+}
+
+TEST(ShareControllerTest, ASecondShareWaitsForAScreenshotOfItsOwn)
+{
+    GameWorld world;
+    world.BootToTitle();
+    FakePlatform fake;
+    ShareController* share = MakeShare(fake);
+    share->Share();
+    world.Frames(3);
+    ASSERT_EQ(fake.calls, FinishedShare());
+    // The first picture is still there, and must not be taken for the second.
+    ASSERT_TRUE(fake.files.contains("/data/ShareImage.png"));
+    fake.calls.clear();
+
+    share->Share();
+    EXPECT_EQ(fake.calls.size(), 2u) << "deleted and captured again";
+    EXPECT_TRUE(GameWorld::Fade().IsFadeOut()) << "touches blocked again";
+    world.Frames(1);
+    EXPECT_EQ(fake.calls.size(), 2u) << "the first picture is not shared again";
+    world.Frames(2);
+    EXPECT_EQ(fake.calls, FinishedShare());
+    EXPECT_FALSE(fake.blockedAtShare);
+    EXPECT_FALSE(GameWorld::Fade().IsFadeOut());
 }
 
 TEST(ShareControllerTest, AScreenshotThatNeverComesFreesTheTouchesAfterTheTimeOut)
@@ -123,6 +178,31 @@
     // requested without one.
     EXPECT_EQ(fake.calls.size(), 2u) << "nothing shared";
     EXPECT_EQ(world.CountLines("@@@ Share: no screenshot after 5 seconds: /data/ShareImage.png"), 1);
+
+    // The wait has been given up, so a file that comes now is too late.
+    fake.WriteScreenshot();
+    world.Frames(3);
+    EXPECT_EQ(fake.calls.size(), 2u) << "the late file is not shared";
+}
+
+TEST(ShareControllerTest, AShareAfterATimeOutRunsToItsEnd)
+{
+    GameWorld world;
+    world.BootToTitle();
+    FakePlatform fake;
+    fake.writeAfter = -1;
+    ShareController* share = MakeShare(fake);
+    share->Share();
+    world.headless.RunForRealtime(ShareController::ScreenshotTimeoutSeconds + 0.5f);
+    ASSERT_FALSE(GameWorld::Fade().IsFadeOut());
+    fake.calls.clear();
+
+    fake.writeAfter = 2;
+    share->Share();
+    EXPECT_TRUE(GameWorld::Fade().IsFadeOut());
+    world.Frames(3);
+    EXPECT_EQ(fake.calls, FinishedShare());
+    EXPECT_FALSE(GameWorld::Fade().IsFadeOut());
 }
 
 TEST(ShareControllerTest, AShareCutShortByItsObjectFreesTheTouches)
@@ -137,7 +217,28 @@
     ShareController* share = MakeShare(fake);
     share->Share();
     world.Frames(1);
+    EXPECT_TRUE(GameWorld::Fade().IsFadeOut()) << "still waiting when the object goes";
     engine::Object::Destroy(share->gameObject());
+    world.Frames(1);
+    EXPECT_FALSE(GameWorld::Fade().IsFadeOut());
+
+    // The routine went with its object; nobody is left to share the file.
+    fake.WriteScreenshot();
+    world.Frames(3);
+    EXPECT_EQ(fake.calls.size(), 2u) << "nothing shared";
+}
+
+TEST(ShareControllerTest, AShareCutShortByHidingItsObjectFreesTheTouches)
+{
+    GameWorld world;
+    world.BootToTitle();
+    FakePlatform fake;
+    fake.writeAfter = -1;
+    ShareController* share = MakeShare(fake);
+    share->Share();
+    world.Frames(1);
+    EXPECT_TRUE(GameWorld::Fade().IsFadeOut());
+    share->gameObject().SetActive(false);
     world.Frames(1);
     EXPECT_FALSE(GameWorld::Fade().IsFadeOut());
 }
